Scans, downloads, installations and updates run on detached threads, and none of them handles an exception from its own work. One thrown error, such as a full disk, therefore takes down the whole server process.

An operation whose work throws should end as a failed operation instead. Its flag falls, downloads, installations and updates store a "false" success value and a message that includes the exception's text, and a scan leaves its reason in the error message and does not count as scanned. The server keeps running, later requests are accepted, and operations that do not throw keep their present results and texts.

The weak point is stated in run_thread() itself. It calls body() directly inside the lambda given to std::thread, and the comment above that call says that an exception leaving the body ends the whole process, so each body has to handle its own. The operations do not do that. scan_repositories(), download_packages(), download_repositories(), install_packages(), update_project() and update_system() all call into the facade with no try block around the call. These calls read lists, fetch files and run programs, so a filesystem error or a failed allocation is a realistic event. The result is std::terminate, which also ends every other operation and the server that answers requests.

The smallest remedy would be a catch around body() in run_thread(). That saves the process but leaves the state wrong. If kest->update_project() throws, the PROJECT_UPDATING change to false at the end of update_project() is skipped. The flag then stays up, a poll shows an update that never ends, and test_and_set_status() refuses each later one. The catch in run_thread() is still worth having as a last barrier, because run_thread() is public and the configuration command passes it a body of its own. It cannot be the whole answer.

A scope guard that lowers the flag on unwinding would be the next idea, and it is not enough either. This class stores an operation's results before it lowers the flag, so that a poll which sees the flag down can read the outcome. A guard would lower the flag while the results still belong to the previous run, and a client could read "true" for an update that has just thrown. The exception therefore has to be caught where the operation can still write its own outcome.

So I want one small helper in the anonymous namespace, caught_error(), which runs a step and returns the exception's text, or nothing when the step returns normally. It also prints the "Error : " line in the form that run_thread() already uses when no thread can be started. A second helper, with_reason(), adds that text in brackets to a failure message and returns the message unchanged when there is no error. That second property keeps the texts of ordinary failures exactly as they are. Both helpers are local to this source file, so the class declaration stays as it is.

In scan_repositories() the whole block under the write lock becomes the step, since the facade's scan and the rebuilding of query_ and curr_query_ belong together. The lock is a local of that step, so unwinding releases it before anything else happens. After an error I store "Failed to scan the repositories" with the reason, keep REPOSITORY_SCANNED false, lower REPOSITORY_SCANNING and return false. The paged listings may then still be the earlier ones, or only query_ may be new, and the false REPOSITORY_SCANNED flag is what tells readers not to treat them as a completed scan.

The downloads have an additional hazard. Their signal handler captures counter, which lives on the stack of the method, by reference. If an exception left the method between connect and disconnect, the handler would stay connected to a dead object, and the next download's reports would write through it. With the facade call wrapped, the disconnect always follows, so catching at this point removes that hazard as well. This is another reason why a catch only in run_thread() would be wrong: it would turn a crash into possible memory corruption.

For packages, I still call mark_downloaded_packages() after a download that threw, because files that arrived before the error are on disk and should count. That call can throw too, so it is its own step, and the first error of the two is the one reported. The final refresh of the marks is also wrapped, but its error changes nothing in the stored outcome: the packages did arrive, and at worst an outdated mark stays. In each case PACKAGE_DOWNLOADING falls afterwards.

Take three packages, where the first finishes and the facade then throws an exception with the text "disk full". Under the present lines the exception leaves download_packages() and the process ends. Under the new lines unfinished_items() gives 2, DOWNLOAD_SUCCESS becomes "false" and DOWNLOAD_MESSAGE becomes "failed;Failed to download 2 package(s). (disk full)". If all three finish and only the marking throws, the count is 0, and "Failed to download 0 package(s)." would be nonsense. For that case the message is "failed;Failed to complete the download. (disk full)". Both keep the "failed;" prefix that the present failure message has, since a reader of the message may rely on it.

For repositories there are three steps in sequence: choosing the sources, fetching the release files and downloading the lists. Each later step runs only when the earlier ones had no error. If fetching the release files throws, lists is empty, the record has no items and counter.failed is 0. The present condition, which looks only at counter.failed, would then report "Download Successful", so the condition has to include the error. The message in that case is "Failed to download the repositories" with the reason. The scan that follows a download today also follows one that threw, because lists that arrived before the error are worth reading.

Installation is different because its visible state is driven by the manager's events. An exception may arrive before "started", between "started" and the end, or after "finished" or "failed" has already stored a result. I track this with a local reported, which the two ending handlers set. Only when an error comes without such an event do I store "false" with "Failed to install packages" and the reason, and then lower PACKAGE_INSTALLING. An error after "finished" must not replace a success that a poll may already have read, although the method then returns false, since the facade call never delivered its own value. The handlers refer to reported on the stack, so they are disconnected in every case, as they are now.

update_system() needs some care because the update runs as root. The root_step_refusal() check goes into the same step as the update itself, in front of it. If the check throws, control leaves the step before kest->update_system() is reached, so an undecided check never leads to an update. A refusal that is returned normally is still printed and still becomes the result message without any addition. As an example, suppose update_system() throws "disk full". Today that ends the process, and afterwards UPDATE_SYSTEM_SUCCESS is "false" and UPDATE_SYSTEM_MESSAGE is "Failed to update system (disk full)".

The helper also catches exceptions that do not derive from std::exception and reports them as "unknown error". Without that branch, such an exception would still end the process, and the promise of the change would hold only for some types. I leave the creation and opening of projects alone, because they run on their caller's thread, where an exception does not leave a detached thread. Operations that do not throw take the same branches as before, so with_reason() gets no error and the current texts stay.

The simplest test gives run_thread() a body that throws, calls wait_until_idle() and checks that it returns, which shows both that the process survives and that the thread count is taken back. For the operations, a test can probably connect a throwing handler to one of the facade's signals, since emitting it should let the exception pass out of the facade call; that still has to be checked against Signal. Such a test should pin down that the flag is down, that the success value is "false" and that the message contains the thrown text. It should also check that a second request is accepted, and that a scan which threw leaves REPOSITORY_SCANNED false.

@@ -59,6 +59,30 @@
 // its name at the same position.
 static_assert(kFlagNames.size() == kStatusFlagCount && kResultNames.size() == kResultKeyCount);
 
+// Runs one step of background work and returns the text of the exception that ended it, or nothing
+// when the step returned normally. The operations run on detached threads, where an exception that
+// is not caught ends the process; with the text in hand, they can store a failed result and lower
+// their flag as after any other failure.
+template <typename Step>
+std::optional<std::string> caught_error(const Step& step) {
+  std::string text;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  console::out("Error : " + text + "\n");
+  return text;
+}
+
+// The failure message with the exception's text in brackets; without an error it is unchanged.
+std::string with_reason(std::string message, const std::optional<std::string>& error) {
+  return error ? message + " (" + *error + ")" : message;
+}
+
 // Any type other than TO_INSTALL selects the download list. The result refers to the caller's own
 // list, so the caller keeps mutex_ locked for as long as it uses it.
 std::vector<std::string>& marked_list(MarkPackageType type, std::vector<std::string>& install,
@@ -216,9 +240,10 @@
   }
   try {
     std::thread([self = shared_from_this(), body = std::move(body)] {
-      // An exception that leaves the body would end the whole process, as on any std::thread, so
-      // the body has to handle its own.
-      body();
+      // An exception that leaves the thread would end the whole process. The operations of this
+      // class turn theirs into a failed result; this catches what any other body lets through, and
+      // the count below is taken back in either case.
+      caught_error(body);
       std::lock_guard lock(self->idle_mutex_);
       --self->running_threads_;
       self->idle_changed_.notify_all();
@@ -379,7 +404,8 @@
     return false;
   }
   std::uint64_t generation = 0;
-  {
+  // An exception releases the lock on its way out of this step.
+  const auto error = caught_error([&] {
     auto lock = write_repository();
     // Read under the same lock that open_project() holds when it raises the number, so it belongs
     // to the project scanned here.
@@ -426,20 +452,22 @@
     // Needs the statuses just read: a package that the scan found installed or downloaded loses
     // its mark.
     refresh_marked_packages();
-  }
+  });
+  if (error) set_error_message(with_reason("Failed to scan the repositories", error));
   // Runs with no repository lock held, so another project can be opened at this point.
   before_end();
   {
     auto lock = read_repository();
     // If this scan began at generation 3 and open_project() has since raised it to 4, the flag
     // stays false, because the lists read are not the open project's. The read lock keeps the
-    // number from changing between the comparison and the flag.
-    if (generation == project_generation_) change_system_status(StatusFlag::REPOSITORY_SCANNED, true);
-  }
-  // Last in both cases; the change also wakes a download_repositories() that waits for this scan
+    // number from changing between the comparison and the flag. After an error the lists may be
+    // old or incomplete, so the flag stays false then too.
+    if (!error && generation == project_generation_) change_system_status(StatusFlag::REPOSITORY_SCANNED, true);
+  }
+  // Last in every case; the change also wakes a download_repositories() that waits for this scan
   // to end.
   change_system_status(StatusFlag::REPOSITORY_SCANNING, false);
-  return true;
+  return !error;
 }
 
 // Tally of one download. It lives on the stack of the download method and the signal handler
@@ -504,31 +532,39 @@
       [this, &counter](int index, DownloadStatusType type, const std::shared_ptr<Downloader>& d) {
         on_download_item(counter, index, type, d);
       });
-  kest->download_packages(packages);
+  // Caught here and not further out: the handler refers to the counter on this stack, so it has to
+  // be disconnected after an exception as well.
+  auto error = caught_error([&] { kest->download_packages(packages); });
   // From here on no report can change the counter, so it is read below without mutex_.
   kest->download_item_status_changed.disconnect(connection);
-  {
+  // Also after an error, for the files that arrived before it.
+  const auto mark_error = caught_error([&] {
     // The new files count as downloaded once verified.
     auto lock = write_repository();
     // Changes package statuses, hence the write lock. It must come before
     // refresh_marked_packages(), which drops the marks of packages that are now DOWNLOADED.
     kest->mark_downloaded_packages();
-  }
+  });
+  if (!error) error = mark_error;
   mark_download_ended();
   // After a stop only the stopped item reports a failure; the items that
   // never started are missing all the same, and the message counts them.
   counter.failed = std::max(counter.failed, unfinished_items());
-  // An empty package list has nothing unfinished and ends as a success.
-  if (counter.failed > 0) {
+  // An empty package list has nothing unfinished and ends as a success, unless the work threw.
+  if (error || counter.failed > 0) {
+    // An error can come when every item is finished; there is no number to give then.
+    std::string message = "failed;Failed to complete the download.";
+    if (counter.failed > 0) message = format("failed;Failed to download %d package(s).", counter.failed);
     set_results({{ResultKey::DOWNLOAD_SUCCESS, "false"},
-                 {ResultKey::DOWNLOAD_MESSAGE, format("failed;Failed to download %d package(s).", counter.failed)}});
+                 {ResultKey::DOWNLOAD_MESSAGE, with_reason(message, error)}});
   } else {
     set_results({{ResultKey::DOWNLOAD_SUCCESS, "true"}, {ResultKey::DOWNLOAD_MESSAGE, "Download Successful"}});
   }
-  {
+  // An error here leaves outdated marks at worst and does not change the outcome stored above.
+  caught_error([this] {
     auto lock = read_repository();
     refresh_marked_packages();
-  }
+  });
   // Last: a poll that sees the download over also sees its marks.
   change_system_status(StatusFlag::PACKAGE_DOWNLOADING, false);
 }
@@ -544,7 +580,8 @@
     return;
   }
   std::vector<SourcePtr> sources;
-  {
+  // The first error of the steps below; the steps after it are left out.
+  auto error = caught_error([&] {
     auto lock = read_repository();
     if (auto src_mgr = kest->source_manager()) {
       // A given PPA limits the download to its sources; otherwise each source is taken except the
@@ -556,11 +593,12 @@
           if (s->filename() != "status") sources.push_back(s);
       }
     }
-  }
+  });
   // The release files come first: they are verified, tell which lists
   // exist and which may be downloaded, and are no items of the record. A
   // list refused by its release's check is an item that fails.
-  const std::vector<ListDownload> lists = kest->fetch_release_files(sources);
+  std::vector<ListDownload> lists;
+  if (!error) error = caught_error([&] { lists = kest->fetch_release_files(sources); });
   // Rebuilt from the lists that are really downloaded, so that entry i of the record and entry i
   // of the lists are the same item when a report names index i.
   sources.clear();
@@ -574,16 +612,19 @@
       [this, &counter](int index, DownloadStatusType type, const std::shared_ptr<Downloader>& d) {
         on_download_item(counter, index, type, d);
       });
-  kest->download_repositories(lists);
+  if (!error) error = caught_error([&] { kest->download_repositories(lists); });
   kest->download_item_status_changed.disconnect(connection);
   mark_download_ended();
   // A stop can leave lists that never reported. With seven lists, one failure and two not begun,
   // this raises 1 to 3, and the message says 3 of 7.
   counter.failed = std::max(counter.failed, unfinished_items());
-  if (counter.failed > 0) {
+  if (error || counter.failed > 0) {
+    // An error before the lists are known leaves a record without items and so without a count.
+    std::string message = "Failed to download the repositories";
+    if (counter.failed > 0)
+      message = format("Failed to download %d of %d repositories", counter.failed, static_cast<int>(sources.size()));
     set_results({{ResultKey::DOWNLOAD_SUCCESS, "false"},
-                 {ResultKey::DOWNLOAD_MESSAGE, format("Failed to download %d of %d repositories", counter.failed,
-                                          static_cast<int>(sources.size()))}});
+                 {ResultKey::DOWNLOAD_MESSAGE, with_reason(message, error)}});
   } else {
     set_results({{ResultKey::DOWNLOAD_SUCCESS, "true"}, {ResultKey::DOWNLOAD_MESSAGE, "Download Successful"}});
   }
@@ -621,20 +662,32 @@
   auto manager = kest ? kest->installation_manager() : nullptr;
   if (!manager) return false;
   auto started = manager->started.connect([this] { change_system_status(StatusFlag::PACKAGE_INSTALLING, true); });
-  auto finished = manager->finished.connect([this] {
+  // Whether one of the two ending events has stored the outcome.
+  bool reported = false;
+  auto finished = manager->finished.connect([this, &reported] {
     set_results({{ResultKey::INSTALL_SUCCESS, "true"}, {ResultKey::INSTALL_MESSAGE, "Installation Successful"}});
     change_system_status(StatusFlag::PACKAGE_INSTALLING, false);
+    reported = true;
   });
-  auto failed = manager->failed.connect([this](const std::string& message) {
+  auto failed = manager->failed.connect([this, &reported](const std::string& message) {
     set_results({{ResultKey::INSTALL_SUCCESS, "false"}, {ResultKey::INSTALL_MESSAGE, message}});
     change_system_status(StatusFlag::PACKAGE_INSTALLING, false);
+    reported = true;
   });
-  bool result = kest->install_packages(packages, chosen);
+  bool result = false;
+  const auto error = caught_error([&] { result = kest->install_packages(packages, chosen); });
   // The handlers belong to this run. Left connected, they would pile up and handle the events of
   // the next installation several times.
   manager->started.disconnect(started);
   manager->finished.disconnect(finished);
   manager->failed.disconnect(failed);
+  // An exception can keep both ending events from coming. An outcome that was already reported
+  // stands, since a poll may have read it.
+  if (error && !reported) {
+    set_results({{ResultKey::INSTALL_SUCCESS, "false"},
+                 {ResultKey::INSTALL_MESSAGE, with_reason("Failed to install packages", error)}});
+    change_system_status(StatusFlag::PACKAGE_INSTALLING, false);
+  }
   return result;
 }
 
@@ -642,12 +695,15 @@
   change_system_status(StatusFlag::PROJECT_UPDATING, true);
   auto kest = this->kest();
   // A missing system counts as a failed update, so the results below are written in either case.
-  bool result = kest && kest->update_project();
+  // So does an exception, whose text goes into the message.
+  bool result = false;
+  const auto error = caught_error([&] { result = kest && kest->update_project(); });
   before_end();
   // Written before the flag falls; the other way round, a poll could see the update over and still
   // read the result of the previous one.
   set_results({{ResultKey::UPDATE_PROJECT_SUCCESS, result ? "true" : "false"},
-               {ResultKey::UPDATE_PROJECT_MESSAGE, result ? "Update project successful" : "Failed to update project"}});
+               {ResultKey::UPDATE_PROJECT_MESSAGE,
+                result ? "Update project successful" : with_reason("Failed to update project", error)}});
   change_system_status(StatusFlag::PROJECT_UPDATING, false);
   return result;
 }
@@ -655,18 +711,23 @@
 bool KestServerSystem::update_system() {
   change_system_status(StatusFlag::SYSTEM_UPDATING, true);
   auto kest = this->kest();
-  // The update runs as root: refused, with the path at fault, while
-  // another user could change what it runs.
-  const std::optional<std::string> refusal = kest ? kest->base_manager()->root_step_refusal() : std::nullopt;
-  if (refusal) console::out("Error : " + *refusal + "\n");
-  // A refusal keeps update_system() from being called at all, and its text becomes the result
-  // message below in place of the general one.
-  bool result = kest && !refusal && kest->update_system();
+  std::optional<std::string> refusal;
+  bool result = false;
+  // The check and the update are one step, so a check that throws keeps the update from running.
+  const auto error = caught_error([&] {
+    // The update runs as root: refused, with the path at fault, while
+    // another user could change what it runs.
+    if (kest) refusal = kest->base_manager()->root_step_refusal();
+    if (refusal) console::out("Error : " + *refusal + "\n");
+    // A refusal keeps update_system() from being called at all, and its text becomes the result
+    // message below in place of the general one.
+    result = kest && !refusal && kest->update_system();
+  });
   before_end();
   set_results({{ResultKey::UPDATE_SYSTEM_SUCCESS, result ? "true" : "false"},
                {ResultKey::UPDATE_SYSTEM_MESSAGE, result ? "Update system successful"
                                          : refusal ? *refusal
-                                                   : "Failed to update system"}});
+                                                   : with_reason("Failed to update system", error)}});
   change_system_status(StatusFlag::SYSTEM_UPDATING, false);
   return result;
 }
